The unit conversion tests leave neighbouring values unchecked. For several records the table looks at one coordinate, one property row or one depth but not the one beside it. The test of unused bar and strand slots covers a single column of each table, and only in SI. The test of the optional sections runs only with their switches off, so a section converted under another section's switch would pass it. Please cover those neighbouring values, all four columns of the last slot in both unit systems, and each of the three tested switches turned on alone. Keep the existing checks.

The conversion works on positional tables, where a column number decides which factor applies. The typical mistake in such code is a loop bound or column number that is off by one, or a condition that names the wrong switch. A test catches that kind of mistake only when it looks at the value next to the one that is already known to be right. Several checks here stop just short of that.

The load coordinates show this well. The table has rows for coordinate X and coordinate Z of the concentrated load, columns 7 and 9 of `CLOAD`, but none for column 8. The point of definition has a row for Z and none for X or Y. If the conversion missed column 8, the load would sit at 8 inches instead of 96 in English units, and no row of this table would notice. I want rows for the missing three: 96 and 8 for the load's Y, 12 and 1 for the point's X, and 24 and 2 for its Y.

The cross section has the same weakness with a different factor. The rows check the diameter at the top, column 1, and at the bottom, column 19. The inner diameter and the web thickness are lengths in the same record, and they take the millimetre factor. An inner diameter of 23 has to stay 23 in English units and become 0.023 in SI, and a web of 0.5 has to become 0.5e-3. The input header places each bottom value 18 columns after its top value, so I check columns 2 and 20 together, and columns 8 and 26 together.

In the soil rows the existing entries alternate between the two property rows of the layer. The unit weight and the side friction are taken from row 1, while the cohesion and the tip resistance are taken from row 2. A conversion that skipped one quantity in the other row would pass these rows. The missing counterparts are a unit weight of 50 in row 2, a cohesion of 400 in row 1, a side friction of 500 in row 2 and a tip resistance of 3600 in row 1. In English units they are divided by 1728 or by 144, and in SI they stay as read.

The strand rows check z and the area of strand 1, and I add y and the diameter. For the depth factors and the movement profile the rows look at the second depth, 15, which becomes 180. A loop that started at the second entry would satisfy them, so the first depth, 5, gets a row in each table. It must become 60 in English units and stay 5 in SI.

The slot test has a good idea but a narrow reach. It puts 2.0e6 into column 1 of bar slot 100 and 15 into column 4 of strand slot 100, then expects 2 and 0.015. The coordinates, the bar diameter and the strand area of an unused slot are never looked at. Suppose the conversion ran over all slots for areas but only over the used ones for the z column: the present lines would still pass.

I fill all four columns of both last slots with different numbers and compare each with its own factor, which is the area factor for column 1 and the length factor for the other three. A strand z of -12 then has to come out as -0.012 in SI. The coordinates include negative numbers because bars and strands lie on both sides of a section's centre, so such values are ordinary input.

That test is also limited to SI, as its name says. In English units these quantities are already in inches, so the right result is that nothing changes. This is worth pinning down, because a feet factor applied by mistake would turn a bar diameter of 16 into 192. I add a separate test for English units instead of looping inside the present one, so the existing name stays accurate and can still be used to select that test. Both tests share the filling and the comparison, and the two literal checks, 2 and 0.015, remain in the SI test.

The optional sections need the most thought. The present test fills a printed curve depth, an input curve depth and a factor depth by hand with 1, sets the counts, leaves every switch off and expects all three to stay 1. This proves that something holds the conversion back, but not that it is the right switch. The rows of the big table that check the printed and input curve depths are probably evaluated with all the sections on, so they cannot tell the switches apart either.

Take a conversion that wrongly tests the printed-curve switch before it converts the input curves. With everything off, the input curve depth stays 1, as the present test expects. With everything on, it is converted, which is also right. The fault appears only when one of the two switches is on and the other is off. With control item 12 on alone, the correct result is 12 for the printed depth and 1 for the other two, while the faulty code would give 12 for the input curve depth as well.

So I run the same body four times: once with all three switches off, which keeps the present checks, and once for each of items 12, 5 and 21 on alone. An alternative is to start from the control record with everything on and turn one switch off at a time. That separates the switches too, but it also brings in the three-dimensional model and other sections that have no bearing on this question. One switch on in the plain record makes a failure easier to read.

When a switch is on, the file holds the section and the reader fills the table. I still overwrite the depth with 1 after the read, so every pass starts from the same numbers and the expected result is simply 12 or 1. The counts are set in every pass for the same reason as today: without them an unchanged value would prove nothing. For the section that has been read, the count of 1 covers exactly the entry that is checked.

The comparison differs between the two outcomes. A value that must not be converted has been through no arithmetic, so exact equality with 1 stays right and I do not want to weaken it. A converted value is compared with `EXPECT_DOUBLE_EQ`, like the converted values elsewhere in the table's style, so the test does not depend on how the factor is applied. The trace names the switch and the message names the table, which together point to the wrong condition.

Nothing in the program has to change for this, since each expectation follows from the declared meaning of a column or from a neighbour that is already checked. No new header is needed either: the helpers take `InputData`, which the input headers already declare. The fixed slot number 100 stays as it is in the present test, because it is the capacity that the test is about.

@@ -41,7 +41,10 @@
         {"load X as read", [](RunContext& r) { return r.inp.CLOAD(1, 1, 1); }, 1.0, 1.0},
         {"load moment Z as read", [](RunContext& r) { return r.inp.CLOAD(1, 1, 6); }, 6.0, 6.0},
         {"load coordinate X", [](RunContext& r) { return r.inp.CLOAD(1, 1, 7); }, 84.0, 7.0},
+        {"load coordinate Y", [](RunContext& r) { return r.inp.CLOAD(1, 1, 8); }, 96.0, 8.0},
         {"load coordinate Z", [](RunContext& r) { return r.inp.CLOAD(1, 1, 9); }, 108.0, 9.0},
+        {"point of definition X", [](RunContext& r) { return r.inp.PTCOORD(1, 1); }, 12.0, 1.0},
+        {"point of definition Y", [](RunContext& r) { return r.inp.PTCOORD(1, 2); }, 24.0, 2.0},
         {"point of definition Z", [](RunContext& r) { return r.inp.PTCOORD(1, 3); }, 36.0, 3.0},
         {"prescribed value as read", [](RunContext& r) { return r.inp.PTVAL2(1, 1); }, 7.0, 7.0},
         {"distributed-load depth", [](RunContext& r) { return r.wk.SETDL(1, 2, 1); }, 120.0, 10.0},
@@ -56,6 +59,10 @@
         {"range end", [](RunContext& r) { return r.inp.PPTO(1, 1); }, 480.0, 40.0},
         {"section diameter", [](RunContext& r) { return r.inp.XSR(1, 1); }, 24.0, 0.024},
         {"section diameter at bottom", [](RunContext& r) { return r.inp.XSR(1, 19); }, 24.0, 0.024},
+        {"inner diameter", [](RunContext& r) { return r.inp.XSR(1, 2); }, 23.0, 0.023},
+        {"inner diameter at bottom", [](RunContext& r) { return r.inp.XSR(1, 20); }, 23.0, 0.023},
+        {"web thickness", [](RunContext& r) { return r.inp.XSR(1, 8); }, 0.5, 0.5e-3},
+        {"web thickness at bottom", [](RunContext& r) { return r.inp.XSR(1, 26); }, 0.5, 0.5e-3},
         {"section area", [](RunContext& r) { return r.inp.XSR(1, 10); }, 36.9, 36.9e-6},
         {"section Iz", [](RunContext& r) { return r.inp.XSR(1, 11); }, 2549.0, 2549.0e-12},
         {"section Iy", [](RunContext& r) { return r.inp.XSR(1, 12); }, 2549.0, 2549.0e-12},
@@ -79,7 +86,9 @@
         {"bar 1 area", [](RunContext& r) { return r.inp.XSBAR(2, 1, 1); }, 1.0, 1.0e-6},
         {"bar 1 y", [](RunContext& r) { return r.inp.XSBAR(2, 1, 2); }, 13.8, 13.8e-3},
         {"bar 1 diameter", [](RunContext& r) { return r.inp.XSBAR(2, 1, 4); }, 1.128, 1.128e-3},
+        {"strand 1 y", [](RunContext& r) { return r.inp.XSSTR(2, 1, 2); }, 5.0, 5.0e-3},
         {"strand 1 z", [](RunContext& r) { return r.inp.XSSTR(2, 1, 3); }, 5.0, 5.0e-3},
+        {"strand 1 diameter", [](RunContext& r) { return r.inp.XSSTR(2, 1, 4); }, 0.5, 0.5e-3},
         {"strand 1 area", [](RunContext& r) { return r.inp.XSSTR(2, 1, 1); }, 0.15, 0.15e-6},
         {"layer bottom", [](RunContext& r) { return r.inp.LAYR2(1); }, 600.0, 50.0},
         {"unit weight", [](RunContext& r) { return r.inp.SOILTAB(1, 1, 1); }, 50.0 / 1728.0, 50.0},
@@ -89,6 +98,11 @@
         {"e50 as read", [](RunContext& r) { return r.inp.SOILTAB(1, 1, 6); }, 0.02, 0.02},
         {"side friction", [](RunContext& r) { return r.inp.SOILTAB(1, 1, 8); }, 350.0 / 144.0, 350.0},
         {"tip resistance", [](RunContext& r) { return r.inp.SOILTAB(1, 2, 9); }, 5400.0 / 144.0, 5400.0},
+        // the same four quantities in the other property row of the layer
+        {"unit weight, row 2", [](RunContext& r) { return r.inp.SOILTAB(1, 2, 1); }, 50.0 / 1728.0, 50.0},
+        {"cohesion, row 1", [](RunContext& r) { return r.inp.SOILTAB(1, 1, 2); }, 400.0 / 144.0, 400.0},
+        {"side friction, row 2", [](RunContext& r) { return r.inp.SOILTAB(1, 2, 8); }, 500.0 / 144.0, 500.0},
+        {"tip resistance, row 1", [](RunContext& r) { return r.inp.SOILTAB(1, 1, 9); }, 3600.0 / 144.0, 3600.0},
         {"printed curve depth", [](RunContext& r) { return r.inp.PYPDEP(1); }, 120.0, 10.0},
         {"printed deflection as read", [](RunContext& r) { return r.inp.PYPDEF(1, 1); }, 0.5, 0.5},
         {"input curve depth", [](RunContext& r) { return r.inp.PYUP(1, 1, 0); }, 60.0, 5.0},
@@ -97,7 +111,9 @@
         {"user axial load as read", [](RunContext& r) { return r.inp.UAXP(1, 2); }, 150.0, 150.0},
         {"moment as read", [](RunContext& r) { return r.inp.MCM(1, 1, 2); }, 1.0e7, 1.0e7},
         {"factor depth", [](RunContext& r) { return r.inp.J1DEP(1, 2); }, 180.0, 15.0},
+        {"first factor depth", [](RunContext& r) { return r.inp.J1DEP(1, 1); }, 60.0, 5.0},
         {"p-factor as read", [](RunContext& r) { return r.inp.J1PF(1, 1); }, 0.5, 0.5},
+        {"first movement depth", [](RunContext& r) { return r.inp.J2DEP(1); }, 60.0, 5.0},
         {"movement depth", [](RunContext& r) { return r.inp.J2DEP(2); }, 180.0, 15.0},
         {"movement as read", [](RunContext& r) { return r.inp.J2MY(1); }, 1.5, 1.5},
         {"plot deflection as read", [](RunContext& r) { return r.inp.PLTYA(1); }, 0.5, 0.5},
@@ -249,41 +265,90 @@
     EXPECT_DOUBLE_EQ(run.d().SOILTAB(1, 1, 2), 400.0 / 144.0);
 }
 
+// What the tests below put into slot 100, the last one of section 2, of the bar and of the strand
+// table: area, y, z and diameter. Columns count from 1, so entry 0 is a filler. No two numbers
+// are equal, so a value taken from another column or from the other table would be noticed.
+constexpr double kBarSlot[5] = {0.0, 2.0e6, 13.0, -14.0, 16.0};
+constexpr double kStrandSlot[5] = {0.0, 3.0e6, 11.0, -12.0, 15.0};
+
+void fill_last_slots(InputData& d) {
+    for (int col = 1; col <= 4; ++col) {
+        d.XSBAR(2, 100, col) = kBarSlot[col];
+        d.XSSTR(2, 100, col) = kStrandSlot[col];
+    }
+}
+
+// Compares both slots with what was put in: column 1 is an area, the other three are lengths.
+void expect_last_slots(const InputData& d, double area, double length) {
+    for (int col = 1; col <= 4; ++col) {
+        const double factor = col == 1 ? area : length;
+        EXPECT_DOUBLE_EQ(d.XSBAR(2, 100, col), kBarSlot[col] * factor) << "bar column " << col;
+        EXPECT_DOUBLE_EQ(d.XSSTR(2, 100, col), kStrandSlot[col] * factor) << "strand column " << col;
+    }
+}
+
 // Checks that the conversion runs over the full length of the bar and strand tables and not just
 // over the entries in use.
 TEST(InputConvert, EveryBarAndStrandSlotInSI) {
     InputRun run;
     ASSERT_EQ(run.read(build_file(Ctl().set(1, 2)).text()), 0);
     // slots beyond the counts are converted too (all 100 of each section)
-    run.d().XSBAR(2, 100, 1) = 2.0e6;
-    // Slot 100 is the last one of section 2. Column 4 is a diameter and takes the factor 1e-3, so
-    // 15 becomes 0.015, whereas column 1 above is an area with 1e-6, so 2.0e6 becomes 2.
-    run.d().XSSTR(2, 100, 4) = 15.0;
-    CONVINP(run.rc());
+    fill_last_slots(run.d());
+    CONVINP(run.rc());
+    expect_last_slots(run.d(), 1.0e-6, 1.0e-3);
+    // The same in plain numbers: column 4 is a diameter and takes the factor 1e-3, so 15 becomes
+    // 0.015, whereas column 1 is an area with 1e-6, so 2.0e6 becomes 2.
     EXPECT_DOUBLE_EQ(run.d().XSBAR(2, 100, 1), 2.0);
     EXPECT_DOUBLE_EQ(run.d().XSSTR(2, 100, 4), 0.015);
 }
 
-// The optional tables are filled by hand while their switches stay off, and the conversion must
-// leave them alone: the switch decides, not the contents or the counts.
+// In English units bars and strands are given in inches already, so the last slots must come out
+// as they went in. A feet factor applied here would turn the bar diameter of 16 into 192.
+TEST(InputConvert, EveryBarAndStrandSlotInEnglishUnits) {
+    InputRun run;
+    ASSERT_EQ(run.read(build_file(Ctl().set(1, 1)).text()), 0);
+    fill_last_slots(run.d());
+    CONVINP(run.rc());
+    expect_last_slots(run.d(), 1.0, 1.0);
+}
+
+// The optional tables are filled by hand, first with their switches off and then with one switch
+// on at a time. The conversion must take the table of that switch and leave the others alone: the
+// switch decides, not the contents or the counts.
 TEST(InputConvert, OptionalSectionsOnlyUnderTheirSwitch) {
-    InputRun run;
-    ASSERT_EQ(run.read(build_file(Ctl()).text()), 0);
-    // The value 1 would become 12 if this depth were converted, so any conversion shows at once.
-    // The same holds for the two depths set below.
-    run.d().PYPDEP(1) = 1.0;
-    run.d().PYUP(1, 1, 0) = 1.0;
-    // The counts are set to 1 so that there is an entry to convert. With counts of zero the values
-    // would stay unchanged whatever the switch said, and the test would prove nothing.
-    run.d().NPYPRT = run.d().NPYSET = run.d().PYNCRV(1) = 1;
-    run.d().J1DEP(1, 1) = 1.0;
-    // The factor depths need a set and a point count of their own for the same reason.
-    run.d().NJ1SET = run.d().J1NPT(1) = 1;
-    CONVINP(run.rc());
-    // Exact comparison is right here, since an untouched 1.0 has gone through no arithmetic.
-    EXPECT_EQ(run.d().PYPDEP(1), 1.0);
-    EXPECT_EQ(run.d().PYUP(1, 1, 0), 1.0);
-    EXPECT_EQ(run.d().J1DEP(1, 1), 1.0);
+    // Items of the control record; 0 stands for the pass with all three switches off.
+    constexpr int kPrintedCurves = 12, kInputCurves = 5, kDepthFactors = 21;
+    const auto check = [](const char* name, double depth, bool on) {
+        if (on) {
+            EXPECT_DOUBLE_EQ(depth, 12.0) << name;
+        } else {
+            // Exact comparison is right here, since an untouched 1.0 has gone through no
+            // arithmetic.
+            EXPECT_EQ(depth, 1.0) << name;
+        }
+    };
+    InputRun run;
+    for (int item : {0, kPrintedCurves, kInputCurves, kDepthFactors}) {
+        SCOPED_TRACE("switch on: item " + std::to_string(item));
+        Ctl c;
+        if (item > 0) c.set(item, 1);
+        ASSERT_EQ(run.read(build_file(c).text()), 0) << run.log().back();
+        // The value 1 becomes 12 if this depth is converted, so any conversion shows at once. The
+        // same holds for the two depths set below. A depth read from the file is replaced as well,
+        // so that every pass starts from the same numbers.
+        run.d().PYPDEP(1) = 1.0;
+        run.d().PYUP(1, 1, 0) = 1.0;
+        // The counts are set to 1 so that there is an entry to convert. With counts of zero the
+        // values would stay unchanged whatever the switch said, and the test would prove nothing.
+        run.d().NPYPRT = run.d().NPYSET = run.d().PYNCRV(1) = 1;
+        run.d().J1DEP(1, 1) = 1.0;
+        // The factor depths need a set and a point count of their own for the same reason.
+        run.d().NJ1SET = run.d().J1NPT(1) = 1;
+        CONVINP(run.rc());
+        check("printed curve depth", run.d().PYPDEP(1), item == kPrintedCurves);
+        check("input curve depth", run.d().PYUP(1, 1, 0), item == kInputCurves);
+        check("factor depth", run.d().J1DEP(1, 1), item == kDepthFactors);
+    }
 }
 
 }  // namespace
